FormatIntelHex does needless heap work. Before formatting a data record it copies that record's bytes out of program memory into a temporary vector, and the start address record gets a vector as well. The result string starts empty with no room set aside, although the number of written bytes is already known. For a full 64 KiB image this means thousands of short-lived allocations. Records should be formatted straight from the bytes that already exist, and the string should start with room for at least the fewest records the written bytes need. The resulting text must stay exactly the same.

The text that FormatIntelHex produces is correct today; the problem is how it gets there. AppendData builds a std::vector from a slice of memory.bytes, passes it to AppendRecord, and drops it when the call returns. AppendRecord only asks the vector for its size and then reads each byte once, so the copy serves nothing but the parameter type. The start address record has the same cost, because its four bytes go through a temporary vector too.

The amount adds up for a large image. With kRecordData at 16, a fully written 65536-byte memory gives 4096 data records, and so 4096 vectors that are each allocated, filled and freed. Meanwhile `out` begins as an empty string and has to reallocate as the text gets longer, moving what it already holds each time. A benchmark formats a full image, so this is a path the program cares about.

The direct remedy is to let AppendRecord take a pointer and a byte count. ProgramMemory keeps its bytes in a std::array, which is contiguous, so `memory.bytes.data() + address` already points at the record's data. A reusable vector passed down from FormatIntelHex would also avoid most allocations, but it would keep a copy that nobody needs. A span type would read well, but it needs C++20, and I don't know that the build uses it; a pointer and a count work in any case.

For the string, I want to reserve from facts that are cheap to obtain. Besides its data, a record has a colon, two length digits, four address digits, two type digits, two checksum digits and a newline, which makes 12 characters. Each data byte adds two more. `memory.written.count()` gives the number of data bytes, and rounding that up to whole records of kRecordData bytes gives the smallest possible number of data records. The end-of-file record adds 12 characters, and a start address adds 12 plus 8 for its four bytes. For a full image without a start address that is 4096 times 12 plus 131072 plus 12, or 180236 characters, which is the exact length.

This figure is a lower bound and not always the exact length, because gaps can split the written bytes over more records. Take one written byte at 0x0100 and another at 0x0200. They need two records of 14 characters, so with the end-of-file record the text has 40 characters, while the computed figure is 28. The string then simply grows as it does now, and the result is still right. An exact figure would need a second walk over the runs that repeats the record-cutting rules, and the two could drift apart. I prefer the simple bound, with a comment that says what it is.

A small example shows that the text does not move. With 0x10 and 0x20 written at 0x0100, the present code copies the two bytes into a vector and appends `:020100001020CD`. The new code reads the same two bytes in place, the sum is again 0x33, and the checksum is again CD. With the end-of-file record the text has 28 characters, which is also the reserved figure. For StartAddress{0x08, 0x00}, byte2 is 0x08 and byte0 is 0x00, so both versions append `:0400000500000800EF`; the new one takes the four bytes from a local array.

The end-of-file record has no data, so it passes a null pointer and a count of 0. The loop in AppendRecord runs while `i < n`, so it never dereferences that pointer, and I state this allowance in the comment above the function. With empty memory and no start address, the bound is 12 characters, exactly the length of `:00000001FF` and its newline. The pointer into memory.bytes stays valid throughout, since the memory is a const reference and AppendRecord keeps nothing after it returns.

The includes have to follow. Once no vector is left, `<vector>` has no reason to be there, but std::min is used in FormatIntelHex and its declaration probably arrives through that header at present. So `<algorithm>` has to be included by name, and I add `<cstddef>` for std::size_t at the same time.

The signature of FormatIntelHex does not change, so callers are unaffected. Tests should keep pinning the text itself: empty memory, a start address without data, and a full image whose length is 180236. A case with two separate bytes is worth having as well, because there the text outgrows the reserved room. I would not pin the string's capacity, since that is an implementation detail.

@@ -5,13 +5,17 @@
  */
 #include "tools/sim/intel_hex_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace korvalith::sim {
 namespace {
 
 constexpr std::size_t kRecordData = 16;
+// The characters of a record besides its data: the colon, the length, the address, the type, the
+// checksum and the newline.
+constexpr std::size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 1;
 
 void AppendHexByte(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -22,33 +26,47 @@
 // The sum covers the length, both address bytes, the type and the data, and the last byte brings
 // it to zero modulo 256. The end-of-file record sums to 0x01 and so ends in FF, as :00000001FF. A
 // sum of 0x00 gives 0x100, which AppendHexByte cuts to 00.
-void AppendRecord(std::string& out, unsigned address, std::uint8_t type,
-                  const std::vector<std::uint8_t>& data) {
-    const unsigned length = static_cast<unsigned>(data.size());
+//
+// The n bytes at `data` are read in place; `data` may be null when n is 0.
+void AppendRecord(std::string& out, unsigned address, std::uint8_t type, const std::uint8_t* data,
+                  std::size_t n) {
+    const unsigned length = static_cast<unsigned>(n);
     unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
     out += ':';
     AppendHexByte(out, length);
     AppendHexByte(out, address >> 8);
     AppendHexByte(out, address & 0xFF);
     AppendHexByte(out, type);
-    for (std::uint8_t byte : data) {
-        AppendHexByte(out, byte);
-        sum += byte;
+    for (std::size_t i = 0; i < n; ++i) {
+        AppendHexByte(out, data[i]);
+        sum += data[i];
     }
     AppendHexByte(out, 0x100 - (sum & 0xFF));
     out += '\n';
 }
 
+// The length of the text when the written bytes fill the fewest possible records. Gaps can split
+// them over more records, and the string then grows past this length as it needs to.
+std::size_t LeastTextLength(const ProgramMemory& memory, bool hasStart) {
+    std::size_t data = memory.written.count();
+    std::size_t records = (data + kRecordData - 1) / kRecordData;
+    if (hasStart) {
+        data += 4;
+        ++records;
+    }
+    ++records;  // The end-of-file record, which has no data.
+    return records * kRecordOverhead + 2 * data;
+}
+
 void AppendData(std::string& out, const ProgramMemory& memory, std::size_t address, std::size_t n) {
-    std::vector<std::uint8_t> data(memory.bytes.begin() + static_cast<std::ptrdiff_t>(address),
-                                   memory.bytes.begin() + static_cast<std::ptrdiff_t>(address + n));
-    AppendRecord(out, static_cast<unsigned>(address), 0x00, data);
+    AppendRecord(out, static_cast<unsigned>(address), 0x00, memory.bytes.data() + address, n);
 }
 
 }  // namespace
 
 std::string FormatIntelHex(const ProgramMemory& memory, const std::optional<StartAddress>& start) {
     std::string out;
+    out.reserve(LeastTextLength(memory, start.has_value()));
     std::size_t address = 0;
     while (address < kProgramMemorySize) {
         if (!memory.written.test(address)) {
@@ -72,8 +90,11 @@
         }
         address = runEnd;
     }
-    if (start) AppendRecord(out, 0x0000, 0x05, {start->byte0, 0x00, start->byte2, 0x00});
-    AppendRecord(out, 0x0000, 0x01, {});
+    if (start) {
+        const std::uint8_t data[] = {start->byte0, 0x00, start->byte2, 0x00};
+        AppendRecord(out, 0x0000, 0x05, data, sizeof(data));
+    }
+    AppendRecord(out, 0x0000, 0x01, nullptr, 0);
     return out;
 }
 
